On the download-log page, the custom date group accepts a from date that is later than the to date and shows nothing unusual. A range like that covers no days, so the user can be left wondering why the page has nothing to offer. The group should say in words that the start is later than the end, and the 至 between the two dates should turn red. Both signs should go away once the order is right again, whether the user or the program sets the dates. Two times on the same day are not a wrong order, and neither is a to date that has not been filled in yet. Buttons and dates stay as they are.

The date group is a GroupBox with a fixed caption, two DateBox members and the label 标签_记录至 between them. The constructor gives each of them a place, the group and the label also get a text, and none of them knows about the others. After that, the constructor body only joins the six radio buttons into one group. If the from date ends up later than the to date, nothing on this page reacts, because nothing here ever compares the two values.

The information is already available on the page. A Component announces its changes to listeners, and DateBox is a Component with a readable value(). The page owns both boxes, the label and the group, so it can compare the dates and show the outcome without help from elsewhere. The setters notify only when a value really changes, so a listener costs nothing while the dates stand still.

I choose AddListener over on_date_changed for two reasons. on_date_changed is a single std::function that the window probably assigns for its own purpose, so setting it here would either be overwritten or get in the way. It is also raised only for the user's picks, and programmatic changes never raise it. A quick range probably writes both boxes from code, and a sign left over from an earlier custom range has to disappear then too. A listener that filters on Property::kDateTime should cover both routes, assuming SetValue notifies with that property, as its name suggests.

I also consider correcting the dates, either by swapping them or by moving the other box along. That would change values the user has just picked, and often the user is only halfway through: they move the from date first and the to date second. Disabling the two buttons is no better, because other code probably controls their enabled state during a download. Showing the problem and leaving values and buttons alone is the smallest behaviour that still helps. Red alone is easy to miss on a single character, so the group's caption carries the words as well.

The comparison has to be by day. A DateTime has millisecond resolution, so a from box at 2024-05-10 15:30 is greater than a to box at 2024-05-10 00:00, although both mean the same day. DateText() gives a four-digit year and two-digit month and day joined by "-", so comparing those strings orders the days correctly. A to box that has never been given a value holds a default DateTime, which is 1970-01-01. If the program fills the from box first, that would count as reversed until the second write, so DatesReversed treats a default to date as not filled in and answers false.

Take a from date of 2024-05-20 and a to date of 2024-05-10. Today the caption stays 自定义日期时段选择 and 至 keeps its default look. With the listener in place, the caption becomes 自定义日期时段选择：开始晚于结束 and 至 gets the text colour 255, 0, 0. If the to date then moves to 2024-05-25, the caption returns to 自定义日期时段选择 and the text colour is cleared. For the 15:30 and 00:00 pair on 2024-05-10, both texts are 2024-05-10, so nothing changes on screen.

A few details follow from this. The caption now comes from DateGroupCaption in both the initializer and the listener, so the normal wording exists once and the restored text matches the starting text. The longer caption has 16 characters, which is 192 pixels if the default font is 12 pixels wide per character, and kDateGroup is 234 wide. ShowDateOrder copies the label's present look and touches only text_colour, so a font set by other code survives. The count line already uses the same red, so both take it from one constant.

Lifetime and threads are not a concern. The lambda captures this, and the page cannot be copied or moved because its Component members delete their copy constructor, so the pointer stays good for as long as the boxes exist. Listeners run on the thread that writes the box, which must be the owner thread, so the writes to the label and the group happen there too. When a quick range is written box by box, the sign may be set and cleared again between two writes, but probably no repaint falls between them.

A test should build the page, set 2024-05-10 and 2024-05-20, and expect the plain caption and no text colour on 标签_记录至. It should then move the from date to 2024-05-25 through UserSetValue and expect the longer caption and the red, and move the to date past it through SetValue and expect both signs gone. Two more cases are worth pinning down: the same day with a later from time, and a from date written while the to box still holds its default. Neither may show the sign. The test should also check that both date values come out exactly as they were set.

@@ -3,9 +3,13 @@
  * tab itself, and inside one frame two group boxes, two buttons, a grey hint line, the log grid
  * and a grey source line. One group holds six quick-range radio buttons, the other a from/to date
  * pair. Members are constructed in declaration order, so each container exists before the
- * components placed in it. The constructor then joins the six radio buttons into one group.
+ * components placed in it. The constructor then joins the six radio buttons into one group and
+ * listens to the date pair: while the from date is later than the to date, the date group's
+ * caption says so and the 至 between the dates is red.
  */
 #include "ui/download_log_page.h"
+
+#include <string>
 
 #include "text/gbk.h"
 
@@ -22,6 +26,8 @@
 constexpr int kQuickRangeTop = 20;
 constexpr int kQuickRangeWidth = 56;
 constexpr int kQuickRangeStep = 57;
+// The red of the count line and of a date pair in the wrong order.
+constexpr Colour kLogRed{255, 0, 0};
 
 // Steps 57 pixels per button at a width of 56, so neighbours sit one pixel apart. For i = 5 the
 // left is 291 and the right edge 347, inside the group's width of 354.
@@ -34,13 +40,41 @@
   return Look{Font{}, c, std::nullopt, false};
 }
 
+// The date group's caption. The longer one has 16 characters: 192 pixels at 12 pixels each,
+// inside the group's width of 234.
+std::string DateGroupCaption(bool reversed) {
+  return reversed ? Gbk("自定义日期时段选择：开始晚于结束") : Gbk("自定义日期时段选择");
+}
+
+// True when the from date is a later day than the to date. The boxes also hold a time of day,
+// which does not count here; DateText() is year-month-day, so its text order is the day order.
+// A to box still at its default value has not been filled in yet and is not compared.
+bool DatesReversed(const DateBox& from, const DateBox& to) {
+  if (to.value() == DateTime{}) return false;
+  return from.value().DateText() > to.value().DateText();
+}
+
+// Shows on the group's caption and the label between the dates whether their order is wrong.
+// Only the label's text colour changes; the rest of its look stays.
+void ShowDateOrder(const DateBox& from, const DateBox& to, Label& between, GroupBox& group) {
+  const bool reversed = DatesReversed(from, to);
+  Look look = between.look();
+  if (reversed) {
+    look.text_colour = kLogRed;
+  } else {
+    look.text_colour.reset();
+  }
+  between.SetLook(look);
+  group.SetCaption(DateGroupCaption(reversed));
+}
+
 }  // namespace
 
 DownloadLogPage::DownloadLogPage(TabControl& tabs, int page)
     : 标签_下载记录标题("标签_下载记录标题", &tabs, page, kPageHeadingPlace,
                         Gbk("沪深两市龙虎榜下载记录"), PageHeadingLook()),
       标签_下载记录统计("标签_下载记录统计", &tabs, page, {330, 37, 406, 16}, {},
-                        LogColoured(Colour{255, 0, 0})),
+                        LogColoured(kLogRed)),
       外形框_下载记录("外形框_下载记录", &tabs, page, kPageFramePlace),
       分组框_记录快速时段("分组框_记录快速时段", &外形框_下载记录, -1, kQuickRangeGroup,
                           Gbk("快速日期时段选择")),
@@ -52,7 +86,7 @@
                       false),
       单选框_记录年("单选框_记录年", &分组框_记录快速时段, -1, QuickRange(5), Gbk("近一年"), false),
       分组框_记录自定时段("分组框_记录自定时段", &外形框_下载记录, -1, kDateGroup,
-                          Gbk("自定义日期时段选择")),
+                          DateGroupCaption(false)),
       日期框_记录开始("日期框_记录开始", &分组框_记录自定时段, -1, {8, 17, 100, 20}),
       标签_记录至("标签_记录至", &分组框_记录自定时段, -1, {111, 19, 14, 16}, Gbk("至")),
       日期框_记录结束("日期框_记录结束", &分组框_记录自定时段, -1, {127, 17, 100, 20}),
@@ -71,6 +105,15 @@
   const std::vector<RadioButton*> ranges = quick_ranges();
   const std::vector<CheckControl*> group(ranges.begin(), ranges.end());
   for (CheckControl* r : group) r->group = group;
+
+  // A listener rather than on_date_changed: it also hears the dates the program sets, and it
+  // leaves that event free for the window.
+  const auto on_date = [this](Component&, Property property) {
+    if (property != Property::kDateTime) return;
+    ShowDateOrder(日期框_记录开始, 日期框_记录结束, 标签_记录至, 分组框_记录自定时段);
+  };
+  日期框_记录开始.AddListener(on_date);
+  日期框_记录结束.AddListener(on_date);
 }
 
 std::vector<RadioButton*> DownloadLogPage::quick_ranges() {
